The driven fighter tests fire only part of the triggers in the expected-parameter tables. An opponent's Punch1 has no row in the trigger table, for instance, and a trigger written without a row goes unnoticed. Nothing plays an attack through the animator and checks that "Check4Hit" and "Ready" arrive at the model's object.

Each listed trigger should be driven on its side, except the opponent's "Idle", and a missing row should fail. Played attacks with an impact frame should deliver one hit test and then one "Ready", and the opponent's block only "Ready". Failures should name the side.

The trigger table test carries the word "Every" in its name, but the rows decide what it really fires. For the opponent there are seven of them: Kick3, GroundKick, Defend, GroundHit, Death, KnockDown_Down and Hit2. An opponent's punches, its Hit1 and its StandUp therefore never go through an animator in that test. If one of those transitions pointed at the wrong state, the parameter check would still pass, because it only looks at names and types.

The cause is that two lists are maintained by hand with nothing to connect them. The tables of written parameters say what the fight code sets, and the rows say what gets driven. Someone who adds a trigger to a parameter table gets no hint that a row is needed too. Filling in the missing rows fixes today's gap, but the same gap would open again with the next move.

So I want both the rows and a check that compares the two lists. A small helper, writtenTriggers, takes a role, joins the shared table with that side's own table, and keeps the names whose type is Trigger. The table test then asks for each of those names whether a row with the same role and trigger exists. Flags drop out by their type, so "isGrounded" or the opponent's "isDead" never demands a row.

An alternative is to drop the rows and derive the state name from the trigger name. That does not work cleanly here, because "KnockDown_Up" leads to "KnockDownUp" and the opponent's "Defend" leads to "DefendHit". A derived rule would need exceptions, and it would hide the expectation that a reader wants to see. Explicit rows with a completeness check keep the expectation readable and still catch an omission.

Another alternative is to walk the controller's own parameters instead of the tables. I prefer the tables, because they describe what the fight writes, independently of how the controller is built. A controller that lost a trigger would shrink its own list, and the check would shrink along with it. With the tables as the source, the demand for a row stays.

The opponent's "Idle" trigger is the one exception. Every row starts from an assertion that the animator is in Idle, so firing "Idle" and finding Idle afterwards would prove nothing. I skip that name in the completeness check and say so in a comment. The exception is by name, and the player's side has no use for it, so it does not hide anything there.

The completeness check belongs before the loop over the rows. That loop contains an ASSERT on the starting state, and a failing ASSERT leaves the whole test function. If the check came afterwards, one broken row would also hide the list of missing ones. The check itself uses EXPECT, so a single run names all the triggers that lack a row.

With more rows the trace text matters as well. At present a failing row reports only c.trigger, which is ambiguous once Punch1 stands there for both sides. A roleName helper gives "Player" or "Opponent", and the trace becomes, for example, "Opponent / Punch1". The completeness check and the attack test use the same form, so a reader can find the controller at fault without opening the table.

The second gap is about messages. Inspecting a clip's events shows that the data is right, but a hit only lands if the animator plays the clip far enough to send them. A transition that leaves the attack too early could swallow "Ready" while the clip's data stays perfect. The Animator fires clip events through SendMessage on its own object, and any component on that object can register a handler with OnMessage, including the Animator itself. A listener component is therefore unnecessary, and DrivenAnimator can register the handlers directly.

The new record member takes the message names of interest and returns a shared list that grows as they arrive. I choose a list over counters, because a single comparison then covers both the number and the order. The handlers hold the list through a shared_ptr, since the model object belongs to the engine and outlives the DrivenAnimator in the test body. A handler that pointed into the struct would be left dangling. That ownership is also why the file needs the memory header.

For the attack test I take the triggers of each side from writtenTriggers and look up their move timing. Triggers without a timing, such as Hit1, are not attacks and are skipped. A negative impact means that the move has no impact frame of its own, which is the case for the jump kick, so it is skipped too. A small counter per side makes sure that the loop really played something, because a loop that skips everything would otherwise pass.

Take the opponent's Punch1 as an example. Under the present rows nothing in the table fires it, so a wrong target state goes unseen there. With the new row, the animator has to be in "Punch1" one step of 1/60 second after the trigger. In the attack test the same trigger then has to leave exactly "Check4Hit" followed by "Ready" in the list. An empty list, a doubled hit test or the reverse order fails and is printed.

The opponent's block is the second example. Its trigger "Defend" enters "DefendHit", a clip that must not test for a hit but has to end with "Ready". Recording both names and expecting a list with just "Ready" covers both halves of that. It matters because the clip's "Ready" is what brings a blocking opponent back to idle, so losing it would leave that fighter stuck.

The run time in both tests is the clip's length plus 0.2 seconds, the same margin that the return-to-idle test gives Punch2. That leaves room for the step that takes the trigger and for rounding up to whole steps. I assume that the states play their clips at normal speed; the shared move timings probably depend on that anyway, but it is worth confirming when the tests first run. The comments at the top need to mention the played messages and the second use of the tables, so that they still describe the file.

@@ -1,11 +1,13 @@
 // The fighter controllers and clips: every parameter the fight writes exists with its type, each
 // trigger and flag leads to its state, dead fighters stay down, attack clips call "Check4Hit" at
-// the impact and "Ready" at the end, and every track keys a joint of the shared skeleton.
+// the impact and "Ready" at the end and deliver both when an animator plays them, and every track
+// keys a joint of the shared skeleton.
 #include "content/FighterAnimations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 // Checks the fighter controllers and clips in two ways: by reading their data, and by stepping an
 // animator by hand and asking which state it is in. Expected parameters stand in tables, one for
 // both sides and one for each side alone, while expected event times come from the move timings.
+// The same tables say which triggers the driven tests have to fire.
 // The driven tests follow one order: create the TestEngine, then the animator, set parameters, run
 // some frames, and only then look at the state.
 struct Written {
@@ -67,6 +70,24 @@
     }
 }
 
+// For trace messages, as most triggers exist on both sides.
+std::string roleName(FighterRole role) { return role == FighterRole::Player ? "Player" : "Opponent"; }
+
+// The triggers among the parameters written for one side: the shared ones first, then its own.
+std::vector<std::string> writtenTriggers(FighterRole role) {
+    std::vector<Written> all(std::begin(kBothSides), std::end(kBothSides));
+    if (role == FighterRole::Player) {
+        all.insert(all.end(), std::begin(kPlayerOnly), std::end(kPlayerOnly));
+    } else {
+        all.insert(all.end(), std::begin(kOpponentOnly), std::end(kOpponentOnly));
+    }
+    std::vector<std::string> names;
+    for (const Written& w : all) {
+        if (w.type == Type::Trigger) names.push_back(w.name);
+    }
+    return names;
+}
+
 TEST(FighterController, HasEveryParameterTheFightWrites_perSide) {
     auto player = content::FighterController(FighterRole::Player);
     auto opponent = content::FighterController(FighterRole::Opponent);
@@ -178,6 +199,15 @@
     explicit DrivenAnimator(FighterRole role) {
         animator = engine::GameObject::Create("Model")->AddComponent<engine::Animator>();
         animator->runtimeAnimatorController = content::FighterController(role);
+    }
+    // Lists the given messages in the order in which the clips send them to the model's object,
+    // from now on. The handlers share the list, as the object outlives this struct.
+    std::shared_ptr<std::vector<std::string>> record(const std::vector<std::string>& messages) {
+        auto sent = std::make_shared<std::vector<std::string>>();
+        for (const std::string& message : messages) {
+            animator->OnMessage(message, [sent, message](const engine::MessageArg&) { sent->push_back(message); });
+        }
+        return sent;
     }
     // Moves on in fixed steps of 1/60 second, whatever the real clock does. A time of 1/60 is
     // exactly one step, a time between two steps is rounded up, and zero does nothing.
@@ -213,6 +243,11 @@
         {FighterRole::Player, "KnockDown_Up", "KnockDownUp"},
         {FighterRole::Player, "KnockDown_End", "KnockDownEnd"},
         {FighterRole::Player, "StandUp", "StandUp"},
+        {FighterRole::Player, "Punch2", "Punch2"},
+        {FighterRole::Player, "Kick1", "Kick1"},
+        {FighterRole::Player, "Kick3", "Kick3"},
+        {FighterRole::Player, "GroundKick", "GroundKick"},
+        {FighterRole::Player, "KnockDown_Down", "KnockDownDown"},
         {FighterRole::Opponent, "Kick3", "Kick3"},
         {FighterRole::Opponent, "GroundKick", "GroundKick"},
         {FighterRole::Opponent, "Defend", "DefendHit"},
@@ -220,9 +255,32 @@
         {FighterRole::Opponent, "Death", "Death"},
         {FighterRole::Opponent, "KnockDown_Down", "KnockDownDown"},
         {FighterRole::Opponent, "Hit2", "Hit2"},
+        {FighterRole::Opponent, "Hit1", "Hit1"},
+        {FighterRole::Opponent, "Punch1", "Punch1"},
+        {FighterRole::Opponent, "Punch2", "Punch2"},
+        {FighterRole::Opponent, "Punch3", "Punch3"},
+        {FighterRole::Opponent, "Kick1", "Kick1"},
+        {FighterRole::Opponent, "Kick2", "Kick2"},
+        {FighterRole::Opponent, "GroundPunch", "GroundPunch"},
+        {FighterRole::Opponent, "KnockDown_Up", "KnockDownUp"},
+        {FighterRole::Opponent, "KnockDown_End", "KnockDownEnd"},
+        {FighterRole::Opponent, "StandUp", "StandUp"},
     };
+    // Stands before the loop over the rows, whose ASSERT would otherwise hide the missing ones.
+    for (FighterRole role : {FighterRole::Player, FighterRole::Opponent}) {
+        for (const std::string& trigger : writtenTriggers(role)) {
+            // The opponent's "Idle" leads back to the state every row starts in, so a row for it
+            // would show nothing.
+            if (trigger == "Idle") continue;
+            SCOPED_TRACE(roleName(role) + " / " + trigger);
+            bool hasRow = std::any_of(std::begin(cases), std::end(cases), [&](const TriggerCase& row) {
+                return row.role == role && row.trigger == trigger;
+            });
+            EXPECT_TRUE(hasRow) << "the fight writes this trigger, but no row fires it";
+        }
+    }
     for (const TriggerCase& c : cases) {
-        SCOPED_TRACE(c.trigger);
+        SCOPED_TRACE(roleName(c.role) + " / " + c.trigger);
         // A new animator for each row, so no state or waiting trigger carries over from the row
         // before.
         DrivenAnimator d(c.role);
@@ -234,6 +292,41 @@
         d.run(1.0f / 60.0f);
         EXPECT_TRUE(d.animator->IsInState(c.state)) << d.animator->currentStateName();
     }
+}
+
+// The clip tests read the events as data; here the animator has to play far enough to send them.
+TEST(FighterController, PlayedAttacks_sendOneHitTestAndThenReady_perSide) {
+    engine::testing::TestEngine te;
+    const std::vector<std::string> expected = {"Check4Hit", "Ready"};
+    for (FighterRole role : {FighterRole::Player, FighterRole::Opponent}) {
+        int played = 0;
+        for (const std::string& trigger : writtenTriggers(role)) {
+            const content::MoveTiming* timing = content::FindMoveTiming(trigger);
+            // No timing means no attack, and a negative impact means no hit test in the clip, as
+            // for the jump kick.
+            if (!timing || timing->impact < 0.0f) continue;
+            SCOPED_TRACE(roleName(role) + " / " + trigger);
+            DrivenAnimator d(role);
+            auto sent = d.record(expected);
+            d.animator->SetTrigger(trigger);
+            d.run(timing->length + 0.2f);
+            EXPECT_EQ(*sent, expected);
+            ++played;
+        }
+        // Without this, a loop that skips every trigger would pass.
+        EXPECT_GT(played, 0) << roleName(role);
+    }
+}
+
+TEST(FighterController, PlayedBlock_sendsReadyButNoHitTest) {
+    engine::testing::TestEngine te;
+    auto clip = content::FighterClip("DefendHit");
+    ASSERT_TRUE(clip);
+    DrivenAnimator d(FighterRole::Opponent);
+    auto sent = d.record({"Check4Hit", "Ready"});
+    d.animator->SetTrigger("Defend");
+    d.run(clip->length + 0.2f);
+    EXPECT_EQ(*sent, std::vector<std::string>{"Ready"});
 }
 
 TEST(FighterController, MovesReturnToIdle_butTheFloorHoldsUntilStandUp) {
